A module's start-up and shut-down should hold together when one of its routines throws. Today, if a start routine throws, __sysinit answers -1 but the instance stays registered with only part of its routines run, so a second attempt is told that it is already started. If a stop routine throws, __systerm skips the stop routines that are still due, and they can never run afterwards. A failed start-up should be undone in reverse order and leave the instance free to start again, and a failing stop routine should not cost the others their turn. Successful start-ups and shut-downs must behave as they do now.

The trouble in __sysinit comes from when the instance is registered. The expression started[instance] creates the map entry before the first start routine runs, and the loop then appends each stop routine to that entry. If entry.start(0) throws, the exception leaves the loop and the surrounding Guarded turns it into -1, but the map entry stays behind. The caller hears that the start-up failed, while the map says that the module is started.

Take a table with three entries, A at priority 10, B at 20 and C at 30, where C's start routine throws. Under the present lines A and B start, C throws, and the answer is -1. The map still holds the instance with the stop routines of A and B. A second __sysinit for that instance then answers 1, the code for an instance that is already started, although C has never come up. Only a __systerm call would clear this state, and a caller that got -1 has little reason to make one.

The shut-down side has a related weakness. __systerm moves the list out, erases the map entry and runs the whole loop inside a single Guarded. Suppose A, B and C are all started and B's stop routine throws. C's stop routine has run, B's has failed, and the exception ends the loop, so A's stop routine is not called. Since the map entry is already gone, another __systerm finds nothing, and whatever A holds is never released through this route.

I want one piece of code that stops an instance, used both by __systerm and by a failed __sysinit. StopModule takes over the find, move and erase steps as they stand, then walks the list backwards with a Guarded around each call instead of one around the loop. With the second example the order becomes C, B, A, with B's exception swallowed on the way. I keep erasing before running, because a stop routine that calls __systerm for its own instance should find nothing rather than start the list again.

For the start side, RunStarts holds the loop and answers true or false through Guarded(false, ...). When it answers false, __sysinit calls StopModule and returns -1. In the first example this gives B's stop routine, then A's, then -1, and the next __sysinit for the instance runs the table afresh. I considered an object whose destructor does the undoing, but then the stop routines would run while the start routine's exception is still unwinding. With Guarded that exception is finished before any stop routine is called, and the code keeps the idiom that these functions already use.

Registering the instance only after the last start routine has returned looks simpler, but it changes more than it should. A start routine that calls __sysinit for the same instance would no longer be told that it is already started, and could run the table a second time. So the map entry is still made first and is withdrawn only on failure.

The entry whose start routine throws does not get its own stop routine called. Its start never completed, so its stop routine could meet state that was never set up; this is the rule that C++ applies to a constructor that throws. An entry with a null start routine still has its stop routine recorded when its turn comes, as now, so undoing covers it too. Memory needs some care as well: push_back can throw just after a start routine has succeeded, which would lose that entry's stop routine. Reserving room for the whole list before the first start routine closes that case, and a failed reserve simply leaves nothing to stop.

Callers notice little. The driver's library entry ignores the result of __sysinit and calls __systerm on unload; after a failed start-up that later call now finds no instance and does nothing, so no stop routine runs twice. Such a driver does stay loaded with its earlier parts already stopped, instead of half started. One thing still has to be checked: the routines have C linkage, so the Windows build needs an exception setting under which a throw from them is really caught. The present Guarded probably depends on the same setting.

A test should pin down the first example with a recorded call order: -1, the stop routines of B and A each called with 1, no stop call for C, and then 0 from a second __sysinit once C's start routine behaves. A second test should let the middle stop routine throw and expect all three to be called in reverse order. The ordinary answers 0, 1 and -1 need no new expectations. The comments also have to state the wider meaning of -1, since the present one ties it to a missing table alone.

@@ -5,6 +5,9 @@
 // used under the module's instance handle; __systerm runs the stop routines of
 // that instance in exactly the reverse order and forgets it. A start routine
 // is called with 0, a stop routine with 1.
+//
+// A routine that throws leaves no module half way: a start-up that fails is
+// undone, and a stop routine that fails does not keep the others from running.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -33,13 +36,42 @@
     return *modules;
 }
 
+// Forgets the instance, then runs the stop routines recorded for it, the last
+// one first. Each is guarded on its own, so that all of them get their turn.
+void StopModule(void* instance) {
+    auto& started = StartedModules();
+    auto found = started.find(instance);
+    if (found == started.end()) return;
+    std::vector<ModuleRoutine> stops = std::move(found->second);
+    started.erase(found);
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        if (*stop != nullptr) Guarded([&] { (*stop)(1); });
+    }
+}
+
+// Runs the start routines in the given order and records the stop routine of
+// each entry that is through. Answers false when it could not finish.
+bool RunStarts(const std::vector<ModuleStartEntry>& order, std::vector<ModuleRoutine>& stops) {
+    return Guarded(false, [&] {
+        // Reserved first: recording a stop routine cannot fail after its start.
+        stops.reserve(order.size());
+        for (const ModuleStartEntry& entry : order) {
+            if (entry.start != nullptr) entry.start(0);
+            stops.push_back(entry.stop);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 }  // namespace hvrunx
 
 using namespace hvrunx;
 
 // Returns 0, or -1 for a missing table and 1 when the instance is already
-// started (its routines are not run twice).
+// started (its routines are not run twice). A start-up that fails part way
+// also gives -1: the entries started before the failure are stopped again in
+// reverse order, and the instance is forgotten, so that it can be started anew.
 extern "C" HVRUNX_API int __sysinit(const ModuleDescriptor* module, void* instance) {
     return Guarded(-1, [&] {
         if (module == nullptr || (module->entryCount > 0 && module->entries == nullptr)) return -1;
@@ -49,26 +81,16 @@
         std::stable_sort(
             order.begin(), order.end(),
             [](const ModuleStartEntry& a, const ModuleStartEntry& b) { return a.priority < b.priority; });
-        std::vector<ModuleRoutine>& stops = started[instance];
-        for (const ModuleStartEntry& entry : order) {
-            if (entry.start != nullptr) entry.start(0);
-            stops.push_back(entry.stop);
+        if (!RunStarts(order, started[instance])) {
+            StopModule(instance);
+            return -1;
         }
         return 0;
     });
 }
 
 extern "C" HVRUNX_API void __systerm(void* instance) {
-    Guarded([&] {
-        auto& started = StartedModules();
-        auto found = started.find(instance);
-        if (found == started.end()) return;
-        std::vector<ModuleRoutine> stops = std::move(found->second);
-        started.erase(found);
-        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
-            if (*stop != nullptr) (*stop)(1);
-        }
-    });
+    Guarded([&] { StopModule(instance); });
 }
 
 // The process state is set up once, with the default message table, on the
